When the embedded browser's page process dies in the trade download window, a message replaces the page for good. Closing only hides the window, so reopening it does not help, and the login page is opened only on the first show.

Give the browser its own small set of controls in the free space below it: back, forward, reload (stop while a page loads) and open the login page, plus a line showing the page's address or loading state. Reload and login must also bring the browser back after such a failure. The grid, splitter and browser keep their present positions, and without a browser the window stays as it is.

The trade download window depends on the user reaching the right marketplace page in the embedded browser, yet it does very little to keep that browser usable. The clearest case is the handler for `renderProcessTerminated`. On any status other than `NormalTerminationStatus` it calls `showBrowserMessage` with `kBrowserFailed`, and the message takes the view's place. Nothing in that handler offers a way back, and `BrowserStartProblem` already deals separately with a browser that cannot start at all.

The second gap is the login page. It is opened from `Form_Load`, which runs on the first show only, because closing the window merely hides it. If the session expires later, or the marketplace host was not set on that first show, the window itself has no control that opens the login page. The user has to restart the program, which also throws away the grid's rows.

Qt's web view normally has a context menu with back and reload, so ordinary navigation is not impossible today. That menu goes away with the view once the message replaces it, which is exactly when it is needed most. I therefore want visible controls that stay outside the view and outlive its page process.

The layout already has room for them. `layoutControls` gives the browser a height of `h - top - 500` twips, so 500 twips below it stay empty. A strip of 345 twips, with a gap of 60 above it, fits there and leaves 95 free. The alternative is to put the strip between the splitter and the browser, but that would move and shrink the browser and change the splitter's limits. I prefer to use the empty space and leave the existing rectangles alone.

With a window height of 9000 twips and a splitter top of 3600, the space below the splitter starts at 3675. The browser gets 9000 - 3675 - 500 = 4825 twips and ends at 8500, both today and afterwards. Today nothing stands from 8500 to 9000. With the new layout the strip runs from 8560 to 8905. At the splitter's lowest position, 8395, the browser shrinks to 30 twips from 8470 to 8500, and the strip still stands at 8560.

A window made much lower without moving the splitter is less tidy. The browser keeps its minimum of 30 twips and may already run past the window's edge, and the strip follows it down. I place the strip relative to the browser rather than to the window bottom, so that it cannot cover the splitter or the grid. Moving the splitter on a resize would change a position the user chose, so I leave that behaviour alone.

The strip becomes a small file-local widget, `BrowserBar`, which holds its buttons, its state line and the loading flags. `TBDown` is declared in its own header, and these details matter to nobody outside this window, so the class needs no new members. `layoutControls` can find the strip as a named direct child. The strip is created only where `WB` is created, so a window without a browser has no strip, and the lookup then simply yields null.

Recovery needs care with order. The termination handler first shows the message and then tells the strip that the page has ended, so the strip can read the stopped state from `BrowserMessage` itself. `isHidden()` is the right test there, because it reports whether the label was explicitly hidden, even while the whole window is hidden. While the message stands, back and forward are disabled. Reload and login hide the message, show the view and only then start a load.

I do not want an automatic reload on termination. A page that kills its process every time would then loop, and the user would never see the message. With a button, each attempt is the user's own decision, and another failure brings the same message back through the same handler. Keeping the same `QWebEnginePage` also matters: `m_dom` is built on it and the cookie sharing uses its profile, so neither has to be set up again.

Take an `https` page whose process crashes. Under the present lines the user sees the `kBrowserFailed` text, and that is the end of it. Under the new ones the same text appears, the state line reads "网页已停止，点“刷新”或“登录页面”重新打开", and pressing 刷新 hides the message, shows `WB` and reloads that page. If the process dies before any web address is known, reload has nothing useful to repeat, so it opens the login page instead.

The same rule serves the notice that no marketplace host is set, which is page text passed to `setHtml` rather than a web page. Reload there asks `hosts::LoginPageUrl()` again. If the settings store returns a host written meanwhile, as it probably does, the login page opens without a restart; otherwise the notice is shown again. To have one definition of this behaviour, I move the choice between `load` and `setHtml` out of `Form_Load` into `OpenLoginPage`, with the notice's text and escaping unchanged.

The reload button doubles as stop while a page loads. The state line shows the percentage, then the plain address, or "页面未加载完：" with the address when `loadFinished` reports false. That wording is deliberately neutral, because the signal is also false when the user stops the load. I leave the query and the fragment out of the address, since marketplace addresses tend to be long, and the text is elided to the label's width. For back and forward I follow the enabled state of the page's own actions, so the strip keeps no history of its own.

Navigation in the middle of an extraction would disturb the wait for the next page. The progress window is application-modal during such long work, so the strip takes no clicks then, and I see no need for a second lock. The strip also only acts through the view, so the load count kept by `WebDom` should go on rising as it does for any other navigation.

A test should emit `renderProcessTerminated` with a crashed status and check that the message shows and back is disabled. It should then click reload and check that the message is hidden and the view is no longer hidden. A normal status must leave the view alone. Another test should compare the geometry of the browser and the message with today's values, check that the strip lies below them, and confirm that a window without a browser has no strip. With no host set, the login button should load the notice again.

@@ -1,7 +1,8 @@
 /*
  * Builds the trade download window. A top bar holds seven buttons, the seller field and the merge
  * box; TradeGrid sits in MSF, with the draggable splitter SL and the embedded browser (or a
- * message in its place) below. Geometry is worked out in twips and converted with ToPx. m_slTop,
+ * message in its place) below, and under the browser a bar that navigates it and brings it back
+ * after a failure. Geometry is worked out in twips and converted with ToPx. m_slTop,
  * the splitter's top, is read from settings on the first show, moved by dragging and stored on
  * close. WebDom wraps the browser's page for the extract buttons, and cookies for marketplace
  * domains are copied into the HTTP cookie jar.
@@ -24,6 +25,7 @@
 #include "platform/ui/qtdialogs.h"
 #include "records/gridexport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -47,10 +50,180 @@
 // Twips the splitter must leave below itself: in a window 9000 twips high, its top stops at 9000 -
 // 75 - 530 = 8395.
 constexpr qint32 kBottomLeft = 530;
+// Twips kept free below the browser, which itself keeps at least 30; the browser bar stands here.
+constexpr qint32 kBelowBrowser = kBottomLeft - 30;
+// The gap between the browser and its bar, and the bar's height, in twips.
+constexpr qint32 kBarGap = 60;
+constexpr qint32 kBarHeight = 345;
+static_assert(kBarGap + kBarHeight <= kBelowBrowser);
+// The object name by which layoutControls finds the bar.
+const char *const kBarName = "BrowserBar";
 
 // Com_Click's index is the position of the caption here.
 const char *const kCaptions[7] = {"提取当前页交易", "打印快递单",   "清空表格", "删除记录",
                                   "清除关闭的交易", "提取所有交易", "导出记录"};
+
+// Opens the marketplace's login page, or a notice when its host is not set. The address is asked
+// for at each call, so a later call can take up a host set meanwhile.
+void OpenLoginPage(QWebEngineView *view)
+{
+    const QString login = hosts::LoginPageUrl();
+    if (!login.isEmpty()) {
+        view->load(QUrl(login));
+        return;
+    }
+    view->setHtml(QStringLiteral("<html><body><p>")
+                  + QString::fromUtf8(kNoMarketplaceHost)
+                        .toHtmlEscaped()
+                        .replace(u'\n', QStringLiteral("<br>"))
+                  + QStringLiteral("</p></body></html>"));
+}
+
+// The bar below the browser: back, forward, reload (stop while a page loads), the login page, and
+// a line with the page's address or state. Reload and login also put the view back in its place
+// after the failure message has replaced it.
+class BrowserBar : public QWidget
+{
+public:
+    BrowserBar(QWebEngineView *view, QLabel *message, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_message(message)
+        , m_backAction(view->page()->action(QWebEnginePage::Back))
+        , m_forwardAction(view->page()->action(QWebEnginePage::Forward))
+    {
+        setObjectName(QString::fromUtf8(kBarName));
+        m_back = addButton(QStringLiteral("BarBack"), QStringLiteral("后退"));
+        m_forward = addButton(QStringLiteral("BarForward"), QStringLiteral("前进"));
+        m_reload = addButton(QStringLiteral("BarReload"), QStringLiteral("刷新"));
+        m_login = addButton(QStringLiteral("BarLogin"), QStringLiteral("登录页面"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("BarState"));
+        m_state->setTextFormat(Qt::PlainText);
+
+        connect(m_back, &QPushButton::clicked, view, &QWebEngineView::back);
+        connect(m_forward, &QPushButton::clicked, view, &QWebEngineView::forward);
+        connect(m_reload, &QPushButton::clicked, this, [this] { reloadOrStop(); });
+        connect(m_login, &QPushButton::clicked, this, [this] {
+            bringViewBack();
+            OpenLoginPage(m_view);
+        });
+        // The page keeps these two actions in step with its history.
+        connect(m_backAction, &QAction::changed, this, [this] { showState(); });
+        connect(m_forwardAction, &QAction::changed, this, [this] { showState(); });
+        connect(view, &QWebEngineView::loadStarted, this, [this] {
+            m_loading = true;
+            m_unfinished = false;
+            m_percent = 0;
+            showState();
+        });
+        connect(view, &QWebEngineView::loadProgress, this, [this](int percent) {
+            m_percent = percent;
+            showState();
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            m_loading = false;
+            m_unfinished = !ok;
+            showState();
+        });
+        connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
+            m_url = url;
+            showState();
+        });
+        showState();
+    }
+
+    // The page process is gone and the message already stands in the view's place.
+    void pageEnded()
+    {
+        m_loading = false;
+        showState();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Natural widths from left to right, as in the tool bar; the state line takes the rest.
+        const int gap = ToPx(30);
+        int x = 0;
+        for (QPushButton *b : {m_back, m_forward, m_reload, m_login}) {
+            const int bw = b->sizeHint().width();
+            b->setGeometry(x, 0, bw, height());
+            x += bw + gap;
+        }
+        m_state->setGeometry(x + gap, 0, std::max(width() - x - gap, 0), height());
+        showState();
+    }
+
+private:
+    QPushButton *addButton(const QString &name, const QString &caption)
+    {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        return b;
+    }
+
+    // Whether the message stands in the view's place.
+    bool viewReplaced() const { return !m_message->isHidden(); }
+    // False for the notice that no host is set and before any page.
+    bool onWebPage() const { return m_url.scheme().startsWith(QStringLiteral("http")); }
+
+    void bringViewBack()
+    {
+        if (!viewReplaced())
+            return;
+        m_message->hide();
+        m_view->show();
+        showState();
+    }
+
+    void reloadOrStop()
+    {
+        if (m_loading) {
+            m_view->stop();
+            return;
+        }
+        bringViewBack();
+        if (onWebPage())
+            m_view->reload();
+        else
+            OpenLoginPage(m_view);
+    }
+
+    void showState()
+    {
+        const bool replaced = viewReplaced();
+        m_back->setEnabled(!replaced && m_backAction->isEnabled());
+        m_forward->setEnabled(!replaced && m_forwardAction->isEnabled());
+        m_reload->setText(m_loading ? QStringLiteral("停止") : QStringLiteral("刷新"));
+        QString text;
+        if (onWebPage())
+            text = m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (replaced)
+            text = QStringLiteral("网页已停止，点“刷新”或“登录页面”重新打开");
+        else if (m_loading)
+            text.prepend(QStringLiteral("正在加载(%1%)：").arg(m_percent));
+        else if (m_unfinished)
+            text.prepend(QStringLiteral("页面未加载完："));
+        m_state->setText(
+            m_state->fontMetrics().elidedText(text, Qt::ElideRight, m_state->width()));
+    }
+
+    QWebEngineView *m_view;
+    QLabel *m_message;
+    QAction *m_backAction;
+    QAction *m_forwardAction;
+    QPushButton *m_back = nullptr;
+    QPushButton *m_forward = nullptr;
+    QPushButton *m_reload = nullptr;
+    QPushButton *m_login = nullptr;
+    QLabel *m_state = nullptr;
+    QUrl m_url;
+    int m_percent = 0;
+    bool m_loading = false;
+    bool m_unfinished = false; // the last load failed or was stopped
+};
 
 } // namespace
 
@@ -92,11 +265,15 @@
         m_dom = new WebDom(WB->page(), this);
         // Marketplace cookies set by logging in here are mirrored into the shared HTTP jar.
         ShareMarketplaceCookies(WB->page()->profile());
-        // Only an abnormal end of the page process replaces the view with the failure message.
+        auto *bar = new BrowserBar(WB, BrowserMessage, this);
+        // Only an abnormal end of the page process replaces the view with the failure message; the
+        // bar's reload and login buttons bring the view back.
         connect(WB->page(), &QWebEnginePage::renderProcessTerminated, this,
-                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                    if (status != QWebEnginePage::NormalTerminationStatus)
-                        showBrowserMessage(QString::fromUtf8(kBrowserFailed));
+                [this, bar](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    showBrowserMessage(QString::fromUtf8(kBrowserFailed));
+                    bar->pageEnded();
                 });
     }
     // The start size is 12000 by 9000 twips.
@@ -129,16 +306,9 @@
     if (m_slTop > limit)
         m_slTop = limit;
     InitTradeGrid(TradeGrid);
-    const QString login = hosts::LoginPageUrl();
     // Without a browser its message stands in its place.
-    if (WB && login.isEmpty())
-        WB->setHtml(QStringLiteral("<html><body><p>")
-                    + QString::fromUtf8(kNoMarketplaceHost)
-                          .toHtmlEscaped()
-                          .replace(u'\n', QStringLiteral("<br>"))
-                    + QStringLiteral("</p></body></html>"));
-    else if (WB)
-        WB->load(QUrl(login));
+    if (WB)
+        OpenLoginPage(WB);
     // Merge is on when the stored value is non-empty; Chk_Click stores "True" or an empty string.
     Chk->setChecked(!ReadParam(QString::fromUtf8(kMergeKey)).isEmpty());
     layoutControls();
@@ -170,13 +340,18 @@
                      ToPx(std::max(m_slTop - kGridTop, 30)));
     SL->setGeometry(0, ToPx(m_slTop), ToPx(w), ToPx(kSplitterHeight));
     const qint32 top = m_slTop + kSplitterHeight;
-    // The browser and the message share one rect below the splitter, with 500 twips left free at
-    // the bottom.
-    const QRect browser(0, ToPx(top), ToPx(std::max(w - 120, 300)),
-                        ToPx(std::max(h - top - 500, 30)));
+    // The browser and the message share one rect below the splitter, with kBelowBrowser twips left
+    // at the bottom for the browser bar.
+    const qint32 browserHeight = std::max(h - top - kBelowBrowser, 30);
+    const QRect browser(0, ToPx(top), ToPx(std::max(w - 120, 300)), ToPx(browserHeight));
     if (WB)
         WB->setGeometry(browser);
     BrowserMessage->setGeometry(browser);
+    // The bar exists only with a browser. It follows the browser's lower edge, so that it never
+    // covers the splitter in a low window.
+    if (auto *bar = findChild<QWidget *>(QString::fromUtf8(kBarName), Qt::FindDirectChildrenOnly))
+        bar->setGeometry(0, ToPx(top + browserHeight + kBarGap), browser.width(),
+                         ToPx(kBarHeight));
 }
 
 void TBDown::showBrowserMessage(const QString &text)
